The ZKClassRegistry tests register classes whose constructors take either nothing or a single Value. The registry accepts an argument list of any length, so nothing checks that several arguments arrive in order, that a move-only argument gets through, or that a lookup differing only in its argument types or their order fails. A regression there would go unnoticed, and callers would get null or a wrongly built object. Extend the tests to cover a report built from a Value and a move-only title, including lookups with mismatched arguments and repeated registrations of its name.

The registry keys a factory on more than its name. `registerFactory`, `create` and `containsFor` all compare `typeid(Factory<Base, Args...>)`, so the base and the complete constructor argument list together form the signature. The tests exercise this with handlers that take no arguments and with `ZKRecordReport`, which is registered with one `const zk::Value&`. A variadic interface that is tested with zero and one argument leaves most of its promise unchecked, because the order of arguments and the length of a longer list do not matter at those sizes.

The existing negative checks show the same limit. `create<TestReport>("ZKRecordReport")` answers null because the argument is missing, and `containsFor<TestHandler>("ZKRecordReport")` is false because both the base and the argument list differ. Neither check isolates the argument types themselves. If the comparison became looser, for example by looking at the base and the number of arguments, both checks could still pass while a lookup with the wrong types went on to a factory it does not fit.

There is also a trap for callers that deserves a check. With `record` declared as `const zk::Value`, `create<TestReport, const zk::Value&>("ZKRecordReport", record)` makes a report. The shorter `create<TestReport>("ZKRecordReport", record)` compiles too, but `Args` is deduced from a by-value parameter, so it becomes `zk::Value`. That signature is a different type from the registered one, and the answer is null. This is how the registry is meant to work, since the argument types are part of the lookup, and a test is a good place to state it.

I want one more registered class, and its second argument should be chosen with care. `ZKTitledReport` derives from `TestReport`, hands the record to the base, and keeps a title of type `std::unique_ptr<std::string>`. The pointer is move-only, so a copy anywhere between the caller and the constructor would not even compile. A plain `std::string` would also show that a second argument arrives, but it would hide an extra copy. An alias, `TestTitle`, keeps the long template argument lists readable.

I register it with `ZK_REGISTER_CLASS_WITH_ARGS` instead of calling `registerClass` inside a test. The macro passes its trailing arguments through `__VA_ARGS__`, and a list containing a comma is exactly the case that a single argument does not reach. This way the macro, the startup registration and the template all see two arguments. The class sits next to `ZKRecordReport`, inside the same namespace, because the macro needs an unqualified class name that is visible where it is used.

The positive test makes a report from a dictionary record and a title holding "weekly". Before handing the title over, it remembers the address of the string. Afterwards it checks that `mRecord` equals the record, that the object really is a `ZKTitledReport`, and that `mTitle.get()` is the remembered address. Comparing the address says more than comparing the text, since it shows that ownership of the same string has travelled through `create`, the stored factory and the constructor. The text is checked as well, because it is what a reader of a failure would look for.

The same test then makes a second report with an empty `TestTitle`. The registry has no opinion on argument values, so a null pointer is a valid title and must not be confused with a failed lookup: the report exists, and its `mTitle` is null. Making the second report while the first is alive also shows that the two calls produce separate objects, and that the first one still holds "weekly".

The mismatch checks go where wrong names, bases and arguments are already tested. For `ZKTitledReport`, `containsFor` is true for `TestReport` with `const zk::Value&` and `TestTitle`. It is false when the title is left out, when the two types are swapped, and when the base is `TestHandler` with the right arguments. Each of these false cases changes one thing about the matching signature, so a failure points at the part that is no longer compared. The opposite direction is covered by asking for `ZKRecordReport` with a title it does not take.

I use `containsFor` for most of these cases, because it compares the same signature as `create` and needs no throwaway arguments. A failed `create` would also take a moved title by value and destroy it, which is only noise in a check about types. The deduced call is the exception, since the trap lies in how `create` deduces its arguments. There I check `create` itself and then `containsFor` with `zk::Value` spelled out, so the two results explain each other.

Repeated registration needs the same treatment. The present refusal check registers a report under "ZKAlphaHandler", which changes the base as well as the arguments. Registering `ZKRecordReport` under "ZKTitledReport" keeps `TestReport` as the base and drops one argument, and `registerFactory` must answer false for it. For the accepted case I offer a factory with the identical signature that returns an empty pointer. The call answers true, but the first factory stays, so a later `create` must still give a `ZKTitledReport`. If the new factory replaced the old one, that result would be null.

These checks work on the shared registry, so I have to make sure that they leave it as they found it. A refused registration inserts no entry, and an accepted duplicate returns before `emplace`, so neither needs cleaning up and the tests can run in any order or repeatedly. That is also why the duplicates are tried on the macro-registered name and not on a temporary one, which would have to be removed again.

Little else has to change. The opening comment speaks of a single report class that takes a Value, which stops being true, so it must describe both. The new code relies directly on `std::unique_ptr`, `std::string` and `std::move`, so `<memory>`, `<string>` and `<utility>` belong among the includes instead of arriving through other headers. The registry itself needs no change: its templates already handle this argument list, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ZKClassRegistry, which creates objects from a class name for a requested base type and
  * constructor signature. Two unrelated bases are registered: handlers with default constructors,
- * and a report class that takes a Value. A lookup succeeds only when the name, base and argument
+ * and two report classes, one that takes a Value and one that takes a Value and then a move-only
+ * title. A lookup succeeds only when the name, base and argument
  * types all match the registration. The tests also check that the first registration of a name
  * holds, that factories can be added and removed at run time, and that a class in a static library
  * registers only when ZK_LINK_CLASS names it.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zk::test {
 
@@ -50,6 +54,18 @@
 // that argument type too.
 ZK_REGISTER_CLASS_WITH_ARGS(ZKRecordReport, TestReport, const zk::Value&)
 
+// Move-only, so a copy anywhere between create and the constructor would not compile.
+using TestTitle = std::unique_ptr<std::string>;
+
+class ZKTitledReport : public TestReport {
+public:
+    ZKTitledReport(const zk::Value& record, TestTitle title)
+        : TestReport(record), mTitle(std::move(title)) {}
+    TestTitle mTitle;
+};
+// Two constructor arguments: their types and their order are both part of the signature.
+ZK_REGISTER_CLASS_WITH_ARGS(ZKTitledReport, TestReport, const zk::Value&, TestTitle)
+
 } // namespace zk::test
 
 // The test program names the library class it needs.
@@ -77,6 +93,29 @@
     EXPECT_TRUE((registry.containsFor<TestReport, const zk::Value&>("ZKRecordReport")));
 }
 
+TEST(ZKClassRegistry, PassesSeveralArgumentsToTheConstructor) {
+    auto& registry = ZKClassRegistry::shared();
+    const zk::Value record = zk::Value::dictionary({{"reporter", "ZKTitledReport"}});
+    auto title = std::make_unique<std::string>("weekly");
+    const std::string* address = title.get();
+    auto report = registry.create<TestReport, const zk::Value&, TestTitle>(
+        "ZKTitledReport", record, std::move(title));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->mRecord, record);
+    auto* titled = dynamic_cast<ZKTitledReport*>(report.get());
+    ASSERT_TRUE(titled);
+    // The caller's own string arrives, not a copy of it.
+    ASSERT_EQ(titled->mTitle.get(), address);
+
+    // An empty title is an argument like any other; the first report keeps its own.
+    auto second = registry.create<TestReport, const zk::Value&, TestTitle>(
+        "ZKTitledReport", record, TestTitle());
+    auto* untitled = dynamic_cast<ZKTitledReport*>(second.get());
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->mTitle, nullptr);
+    EXPECT_EQ(*titled->mTitle, "weekly");
+}
+
 TEST(ZKClassRegistry, WrongNamesBasesAndArgumentsAnswerNothing) {
     auto& registry = ZKClassRegistry::shared();
     EXPECT_EQ(registry.create<TestHandler>("ZKNoSuchClass"), nullptr);
@@ -88,6 +127,19 @@
     EXPECT_EQ(registry.create<TestReport>("ZKRecordReport"), nullptr);
     EXPECT_TRUE(registry.contains("ZKRecordReport"));
     EXPECT_FALSE(registry.containsFor<TestHandler>("ZKRecordReport"));
+
+    // Left to deduction, the argument type is zk::Value, not the registered const zk::Value&.
+    const zk::Value record = zk::Value::dictionary();
+    EXPECT_EQ(registry.create<TestReport>("ZKRecordReport", record), nullptr);
+    EXPECT_FALSE((registry.containsFor<TestReport, zk::Value>("ZKRecordReport")));
+    // One argument too many.
+    EXPECT_FALSE((registry.containsFor<TestReport, const zk::Value&, TestTitle>("ZKRecordReport")));
+
+    // The full signature matches; one argument too few, another order or another base does not.
+    EXPECT_TRUE((registry.containsFor<TestReport, const zk::Value&, TestTitle>("ZKTitledReport")));
+    EXPECT_FALSE((registry.containsFor<TestReport, const zk::Value&>("ZKTitledReport")));
+    EXPECT_FALSE((registry.containsFor<TestReport, TestTitle, const zk::Value&>("ZKTitledReport")));
+    EXPECT_FALSE((registry.containsFor<TestHandler, const zk::Value&, TestTitle>("ZKTitledReport")));
 }
 
 TEST(ZKClassRegistry, FirstRegistrationHolds) {
@@ -97,6 +149,16 @@
     EXPECT_EQ(registry.create<TestHandler>("ZKAlphaHandler")->name(), "alpha");
     // Another signature under a taken name: refused.
     EXPECT_FALSE((registry.registerClass<TestReport, ZKRecordReport, const zk::Value&>("ZKAlphaHandler")));
+    // The same base with fewer arguments is another signature too.
+    EXPECT_FALSE((registry.registerClass<TestReport, ZKRecordReport, const zk::Value&>("ZKTitledReport")));
+
+    // Same base and arguments: accepted, but this factory, which makes nothing, is not used.
+    EXPECT_TRUE((registry.registerFactory<TestReport, const zk::Value&, TestTitle>(
+        "ZKTitledReport", [](const zk::Value&, TestTitle) { return std::unique_ptr<TestReport>(); })));
+    const zk::Value record = zk::Value::dictionary();
+    auto report = registry.create<TestReport, const zk::Value&, TestTitle>(
+        "ZKTitledReport", record, std::make_unique<std::string>("first"));
+    EXPECT_NE(dynamic_cast<ZKTitledReport*>(report.get()), nullptr);
 
     // A factory given as a lambda registers too; unregisterClass succeeds once and then reports
     // false.
